The code that feeds the mother halves of a dish says the same things twice. The sandwich's halves and the final halves of the pizza and burger each have their own copy of how a half is picked up, how it follows the finger and how the half being eaten is found. The test for the sandwich's two steps is also written out in more than one place. A change to one copy can easily miss the other. State these shared rules once, and keep the sounds, scales, indices, home points and touch behaviour exactly as they are for the sandwich, pizza and burger.

The sandwich and the final dishes have separate touch operations, but most of their bodies match. `pickSandwichHalf` and `pickFinalHalf` both play `kToolSound`, store 1 or 2 in `pickIndex` and `dragPieceIndex`, and set a scale. `moveSandwichHalf` and `moveFinalHalf` have identical bodies. `eatenSprite` repeats one nested conditional with different sprite pairs, and the test for `kSandwichCut` or `kSandwichHalves` is spelled out in both `feedHalves` and `letGoFed`.

The cause is that the numbering of the halves, 1 for left and 2 for right, has no home of its own. Picking writes that numbering, moving checks it and `eatenSprite` reads it back, each time with the literals typed again. If someone adjusts the pick-up for the burger, nothing points them to the sandwich's copy. The real differences, namely which pair of sprites is used, which scale applies and which home point is recorded, are also hard to see among the repeated lines.

I put the shared parts into small free functions in the file's unnamed namespace. `handOver`, which sits just above that spot, already calls public members through the screen, so this follows the existing style. `takeHalf` covers the sound, the number and the scale, `dragHalf` covers following the finger, `halfOf` turns a number back into a sprite, and `isSandwichStep` names the step test. Private member functions would work too, but they would need declarations in the class, which is more than this cleanup deserves.

I considered folding each pair of operations into one, and decided against it. The step table names the touch operations of each step, so the four member functions probably have to remain as separate entry points. They also differ for good reasons: the sandwich stores `halfHomePoint` for every pick, while the final dishes store `dragHomePoint` only in `kBurgerHalves`. A merged function would need a branch for each of these, so I leave the home points and the call to `pickFed` in the members and share only what is truly common.

The scales need care because they do not follow one formula. A sandwich half gets a plain 0.7, with no `minFactor`, whereas the final halves get 0.9 or 0.3 times `minFactor`. `takeHalf` therefore receives the finished scale and does no multiplication itself. Take the burger's left half with a `minFactor` of 0.5: today both indices become 1 and the scale becomes 0.45, and the new code passes 0.45 and stores the same 1. The pizza's right half under that factor gets 2 and 0.15 either way.

The out-of-range values must also behave as before. With `dragPieceIndex` at -1 or 0, the present condition fails and nothing moves; `dragHalf` makes the same comparison with 1 and 2 and still requires `feedDrag` to be engaged. In `eatenSprite`, a `pickIndex` of 2 in a sandwich step gives `sandwichRight`, and -1 gives null. `halfOf` returns the same results, including null for any number other than 1 or 2.

One order does shift slightly. The scale for a final half is now computed before the sound plays instead of after it, because it is an argument to `takeHalf`. It only reads `mealStep` and `minFactor`, and playing a sound should touch neither, so the result is the same. The effects themselves stay in sequence: sound, indices, scale. `halfHomePoint` is still stored before them and the burger's `dragHomePoint` after them. The case labels in `eatenSprite` stay too, since a switch reads better with the steps listed.

Tests should pin the observable state rather than the helpers. For each of the three dishes, picking the left and the right half should leave both indices at 1 or 2 and give the half its own scale, ideally with a `minFactor` other than 1 so that the sandwich's unscaled 0.7 stands out. A move with no half taken should leave both halves where they are. Letting go in either sandwich step should set `dragPieceIndex` to -1, and letting go of a pizza half away from the mouth should leave its index alone, because `letGoFed` clears the index only in the sandwich's steps.

@@ -149,6 +149,30 @@
     }
 }
 
+// The steps in which the sandwich's halves are fed.
+bool isSandwichStep(int step) { return step == kSandwichCut || step == kSandwichHalves; }
+
+// A half under the touch is taken: the tool sound, its number (1 left, 2 right) and the
+// scale it has while it is dragged.
+void takeHalf(S& screen, const Ref<Sprite>& half, const Ref<Sprite>& left, float scale) {
+    screen.CallSound(kToolSound);
+    screen.pickIndex = screen.dragPieceIndex = half == left ? 1 : 2;
+    half->setScale(scale);
+}
+
+// The taken half, if any, follows the finger.
+void dragHalf(S& screen) {
+    bool taken = screen.dragPieceIndex == 1 || screen.dragPieceIndex == 2;
+    if (screen.feedDrag && taken) screen.feedDrag->move();
+}
+
+// The half that `pickIndex` names, or null when it names none.
+Ref<Sprite> halfOf(int pickIndex, const Ref<Sprite>& left, const Ref<Sprite>& right) {
+    if (pickIndex == 1) return left;
+    if (pickIndex == 2) return right;
+    return nullptr;
+}
+
 // A one-frame animation: how a bite switches the sprite's picture.
 Ref<IntervalAction> showPicture(const char* image) {
     return act::animate({image}, 0.01);
@@ -188,7 +212,7 @@
 void S::feedHalves(const Ref<Sprite>& left, const Ref<Sprite>& right) {
     resetDrag();
     feedDrag.emplace(*this);
-    bool sandwich = mealStep == kSandwichCut || mealStep == kSandwichHalves;
+    bool sandwich = isSandwichStep(mealStep);
     // The sandwich's halves are tested by the square above the finger, where the bread
     // is bitten; the pizza's and burger's by their own boxes.
     if (sandwich) feedDrag->setProxy(biteProbe);
@@ -267,26 +291,22 @@
     Ref<Sprite> half = pickFed();
     if (!half) return;
     halfHomePoint = half->position();
-    CallSound(kToolSound);
-    pickIndex = dragPieceIndex = half == sandwichLeft ? 1 : 2;
-    half->setScale(0.7f);
+    takeHalf(*this, half, sandwichLeft, 0.7f);
 }
 
 void S::moveSandwichHalf() {
-    if (feedDrag && (dragPieceIndex == 1 || dragPieceIndex == 2)) feedDrag->move();
+    dragHalf(*this);
 }
 
 void S::pickFinalHalf() {
     Ref<Sprite> half = pickFed();
     if (!half) return;
-    CallSound(kToolSound);
-    pickIndex = dragPieceIndex = half == finalLeft ? 1 : 2;
-    half->setScale((mealStep == kBurgerHalves ? 0.9f : 0.3f) * minFactor);
+    takeHalf(*this, half, finalLeft, (mealStep == kBurgerHalves ? 0.9f : 0.3f) * minFactor);
     if (mealStep == kBurgerHalves) dragHomePoint = half->position();
 }
 
 void S::moveFinalHalf() {
-    if (feedDrag && (dragPieceIndex == 1 || dragPieceIndex == 2)) feedDrag->move();
+    dragHalf(*this);
 }
 
 // A piece or half let go: what its drag says (back where it was picked, or left
@@ -294,7 +314,7 @@
 // the next touch may pick another.
 void S::letGoFed() {
     if (feedDrag) feedDrag->release();
-    if (mealStep == kSandwichCut || mealStep == kSandwichHalves) dragPieceIndex = -1;
+    if (isSandwichStep(mealStep)) dragPieceIndex = -1;
 }
 
 void S::deliver() {
@@ -313,10 +333,10 @@
             return draggedPiece();
         case kSandwichCut:
         case kSandwichHalves:
-            return pickIndex == 1 ? sandwichLeft : pickIndex == 2 ? sandwichRight : nullptr;
+            return halfOf(pickIndex, sandwichLeft, sandwichRight);
         case kPizzaHalves:
         case kBurgerHalves:
-            return pickIndex == 1 ? finalLeft : pickIndex == 2 ? finalRight : nullptr;
+            return halfOf(pickIndex, finalLeft, finalRight);
         default:
             return nullptr;
     }
